`fullCallBetweenTwoControllers` checks a whole call in one test body: keys, people, microphone and speaking state, listening levels, activity pings, a sound clip and leaving. The first failed check hides the result of everything after it, and the test name does not say which part broke. Please let each of these subjects pass or fail separately, keeping today's checks. A call that never gets going should stop the test concerned instead of letting it run on. The test should also not accept two missing media keys as agreement.

`fullCallBetweenTwoControllers` puts Alice and Bob into one call and then walks through everything two controllers do with each other. It starts with the keys, the audio subscriptions and the safety codes. The people list, the remote microphone and speaking state, the listening levels, an activity ping, a sound clip and finally Bob's leaving follow. All of that sits in one slot with one pair of parties.

The cause of the trouble is how the Qt Test macros work. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the first failure in this body skips every later subject. The report then names only `fullCallBetweenTwoControllers`, which covers so much that it hardly narrows the search.

Take a fault that makes Bob appear muted in Alice's list although he has just published a track. Today `QVERIFY(!people[1].muted && !people[1].speaking)` fails and the body ends there. The levels, the activity ping, the sound clip and the leaving are not checked in that run, so I cannot tell whether they work. When each subject is its own slot, the same fault fails the microphone test, and the other slots still run and report for themselves.

The existing comments already mark where the body can be cut. The microphone section, the newcomer's gain, the activity ping, the sound clip and Bob's leaving each open with their own comment. I cut at those comments and leave the statements below them as they are. This keeps the checks and makes it easy to confirm that none of them is lost.

What the sections share is the state at the start: both people have joined, both have published an audio track, both hold the other's current key, and audio is subscribed both ways. Each new slot needs exactly this, so I put it into one helper, `startCall`, next to `joinNow`. It keeps the present order, in which Alice joins and publishes before Bob does. It also waits until the first person's list holds two people, because the microphone test reads `people[1]` straight away.

I also consider using Qt Test's `init` to build the call, or sharing one call between several slots. A shared call would make the slots depend on their order, since a level set in one of them would still apply in the next. An `init` would run before every slot in the class, including those that need no call or a call in a special state. A plain function, called only where it is wanted, avoids both problems and matches the way `joinNow` is used.

Moving checks into a helper has a cost that I have to deal with. The waits for keys and subscriptions stand directly in the test body today, so a failure there ends the test. Inside `startCall`, the same failure would end only the helper. The test would carry on without a working call, and reading `people()[1]` from a list of one entry would be an invalid access that could bring down the whole run.

For that reason each slot asks `QTest::currentTestFailed()` right after `startCall` and returns if it is true. The helper asks the same question after each `joinNow`, because a party whose join failed may have no `room` to publish on. I prefer this to having the helper return a `bool`: the Qt macros use a bare `return`, which does not compile in a function that returns a value.

The same restriction decides how the microphone test gets Bob's track. It mutes and unmutes that track, so it needs the sid that `publishAudioTrack` returns, and `startCall` cannot return it. An optional pointer parameter hands it out, and the slots that do not need the sid leave the argument away.

The key comparison has a weakness of its own. Both sides of it are the result of `exportKey`, which is an empty `std::optional` when there is no key. If Alice has no key for Bob and Bob has none for himself, the present expression compares `std::nullopt` with `std::nullopt` and yields true. The wait could therefore be satisfied without any agreement.

The `holds` lambda in `removedMemberGetsNoKeys` already gets this right, because it requires a key to exist before it compares. I move that rule into a function, `holdsKey`, together with its explanation, and `startCall` uses it in both directions. For the two missing keys the answer becomes false, and the wait goes on. For two equal 32-byte keys, as an example, it is true before and after. The lambda stays as a thin wrapper that looks parties up by name, so the loops and checks around it read as they do now.

The stricter condition should not make a healthy call fail. Each side installs its own media key when the key agreement starts, and `joinNow` returns only after the controller reports `connected`. The owner's key is therefore present by then, and equality with it already implies that the viewer holds one too.

Each subject also has to hold without the sections that used to run before it. The newcomer's gain is expected at 1.0 before any level is changed, which is the state of a fresh call. The activity test expects Alice's own revision to be 0, and no earlier ping exists in its world. The sound test builds its own world and so gets its own clock, and nothing in the preparation advances that clock. The playback check that relies on the level set just before it stays in the same test as that level.

The old slot name disappears, because none of the parts is a full call any more. Anyone who selects that test by name on the command line has to use the new names. The file builds six small calls where it built one, which is probably cheap, since the room and the token endpoint live in memory. Nothing outside the tests changes, and the run should show six separate results for what used to be a single one.

@@ -41,6 +41,41 @@
     // ends joinNow only: the test is marked as failed, but its body runs on after the call.
     QCOMPARE(party.controller->phase(), CallPhase::connected);
     QVERIFY(party.controller->callMessage() == std::nullopt);
+}
+
+// True when the viewer has a key for the owner and it equals the one the owner uses now. The first
+// half matters because two missing keys would compare as equal. An outdated key counts as not
+// held, and for viewer and owner being the same person it only asks whether they have a key of
+// their own.
+bool holdsKey(const VoiceParty& viewer, const VoiceParty& owner)
+{
+    const auto key = viewer.room->keyProvider().exportKey(owner.uid);
+    return key && key == owner.room->keyProvider().exportKey(owner.uid);
+}
+
+// Brings two people into one call, each with a published audio track, and waits until it works in
+// both directions. The sid of the second person's track goes to `secondTrack` if one is given. As
+// with joinNow, a failed check ends only this function, so a test has to ask
+// QTest::currentTestFailed() before it relies on the call.
+void startCall(VoiceWorld& world, VoiceParty& first, VoiceParty& second, QString* secondTrack = nullptr)
+{
+    joinNow(first);
+    if (QTest::currentTestFailed())
+        return;
+    first.room->publishAudioTrack();
+    joinNow(second);
+    if (QTest::currentTestFailed())
+        return;
+    const QString track = second.room->publishAudioTrack();
+    if (secondTrack)
+        *secondTrack = track;
+
+    // Keys agree: each holds the other's current media key, and audio is subscribed both ways.
+    QTRY_VERIFY(holdsKey(first, second) && holdsKey(second, first));
+    QTRY_VERIFY(world.server.isSubscribed(first.uid, second.uid)
+                && world.server.isSubscribed(second.uid, first.uid));
+    // Tests read the second entry of this list without waiting for it again.
+    QTRY_COMPARE(first.controller->people().size(), 2);
 }
 
 }  // namespace
@@ -533,13 +568,9 @@
             joinNow(party);
             party.room->publishAudioTrack();
         }
-        // True when the viewer has a key for the owner and it equals the one the owner uses now.
-        // The first half matters because two missing keys would compare as equal. An outdated key
-        // counts as not held, and for viewer and owner being the same person it only asks whether
-        // they have a key of their own.
+        // holdsKey by name, so that the loops below can run over the list of people.
         const auto holds = [&](const QString& viewer, const QString& owner) {
-            const auto key = world[viewer].room->keyProvider().exportKey(owner);
-            return key && key == world[owner].room->keyProvider().exportKey(owner);
+            return holdsKey(world[viewer], world[owner]);
         };
         // Lets pending events run before the two negative checks, so that keys sent too early
         // would have had the chance to arrive.
@@ -634,23 +665,17 @@
         QVERIFY(!alice.controller->changingMicrophone());
     }
 
-    void fullCallBetweenTwoControllers()
-    {
-        VoiceWorld world;
-        auto& alice = world.add(QStringLiteral("alice"));
-        auto& bob = world.add(QStringLiteral("bob"));
-        joinNow(alice);
-        alice.room->publishAudioTrack();
-        joinNow(bob);
-        const QString bobTrack = bob.room->publishAudioTrack();
-
-        // Keys agree: each holds the other's current media key, and audio is subscribed both ways.
-        QTRY_VERIFY(alice.room->keyProvider().exportKey(QStringLiteral("bob"))
-                        == bob.room->keyProvider().exportKey(QStringLiteral("bob"))
-                    && bob.room->keyProvider().exportKey(QStringLiteral("alice"))
-                           == alice.room->keyProvider().exportKey(QStringLiteral("alice")));
-        QTRY_VERIFY(world.server.isSubscribed(QStringLiteral("alice"), QStringLiteral("bob"))
-                    && world.server.isSubscribed(QStringLiteral("bob"), QStringLiteral("alice")));
+    // The first of six tests on a running call between two controllers. startCall itself checks the
+    // keys and the subscriptions; this test adds the safety codes and the list of people.
+    void twoControllersAgreeOnKeysAndPeople()
+    {
+        VoiceWorld world;
+        auto& alice = world.add(QStringLiteral("alice"));
+        auto& bob = world.add(QStringLiteral("bob"));
+        startCall(world, alice, bob);
+        if (QTest::currentTestFailed())
+            return;
+
         // Each side files the code under the other person's identity. The two values must be equal
         // for the two people to be able to compare them.
         QCOMPARE(alice.controller->safetyCodes().value(QStringLiteral("bob")),
@@ -664,8 +689,20 @@
         QCOMPARE(people[0].name, QStringLiteral("ALICE"));
         QCOMPARE(people[1].identity, QStringLiteral("bob"));
         QVERIFY(!people[1].isLocal);
-
-        // Microphone and speaking state of others reach the people list as the room reports them.
+    }
+
+    // Microphone and speaking state of others reach the people list as the room reports them.
+    void remoteMicrophoneAndSpeakingReachThePeopleList()
+    {
+        VoiceWorld world;
+        auto& alice = world.add(QStringLiteral("alice"));
+        auto& bob = world.add(QStringLiteral("bob"));
+        QString bobTrack;
+        startCall(world, alice, bob, &bobTrack);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto people = alice.controller->people();
         QVERIFY(!people[1].muted && !people[1].speaking);
         const int before = alice.notifications;
         // The media gets its speaking state before the server announces it, so whoever handles the
@@ -678,6 +715,18 @@
         QTRY_VERIFY(alice.controller->people()[1].muted);
         bob.room->setTrackMuted(bobTrack, false);
         QTRY_VERIFY(!alice.controller->people()[1].muted);
+    }
+
+    // Listening level and playback volume stay in one test, because the gain that is heard is the
+    // product of the two.
+    void listeningLevelsApplyAndAreStored()
+    {
+        VoiceWorld world;
+        auto& alice = world.add(QStringLiteral("alice"));
+        auto& bob = world.add(QStringLiteral("bob"));
+        startCall(world, alice, bob);
+        if (QTest::currentTestFailed())
+            return;
 
         // The newcomer's audio got its gain; a level change applies and is stored per account.
         QTRY_VERIFY(!alice.media->volumes.isEmpty());
@@ -704,14 +753,34 @@
         wait(alice.controller->setParticipantVolume(QStringLiteral("carol"), 0.1));
         QCOMPARE(alice.controller->participantVolume(QStringLiteral("alice")), 1.0);
         QVERIFY(alice.controller->volumeMessage() == std::nullopt);
-
-        // An activity ping counts once at the other side.
+    }
+
+    // An activity ping counts once at the other side.
+    void activityPingCountsAtTheOtherSide()
+    {
+        VoiceWorld world;
+        auto& alice = world.add(QStringLiteral("alice"));
+        auto& bob = world.add(QStringLiteral("bob"));
+        startCall(world, alice, bob);
+        if (QTest::currentTestFailed())
+            return;
+
         wait(alice.controller->notifyActivity());
         QTRY_COMPARE(bob.controller->activityRevision(), 1);
         // The sender's own revision does not move; only activity from others counts.
         QCOMPARE(alice.controller->activityRevision(), 0);
-
-        // A sound clip crosses, encrypted, to the other controller's soundEvents.
+    }
+
+    // A sound clip crosses, encrypted, to the other controller's soundEvents.
+    void soundClipCrossesTheCall()
+    {
+        VoiceWorld world;
+        auto& alice = world.add(QStringLiteral("alice"));
+        auto& bob = world.add(QStringLiteral("bob"));
+        startCall(world, alice, bob);
+        if (QTest::currentTestFailed())
+            return;
+
         QList<domain::SoundClip> heard;
         auto listening = bob.controller->soundEvents().listen([&](const domain::SoundClip& clip) { heard << clip; });
         domain::SoundClip clip{QStringLiteral("Airhorn"), QStringLiteral("wav"), QByteArray(20000, 'a')};
@@ -728,8 +797,18 @@
         // Compares the whole clip, so the name, the format and all 20000 bytes have to arrive
         // unchanged.
         QCOMPARE(heard.first(), clip);
-
-        // Bob leaves: Alice stays connected with herself only.
+    }
+
+    // Bob leaves: Alice stays connected with herself only.
+    void oneLeavingKeepsTheOtherConnected()
+    {
+        VoiceWorld world;
+        auto& alice = world.add(QStringLiteral("alice"));
+        auto& bob = world.add(QStringLiteral("bob"));
+        startCall(world, alice, bob);
+        if (QTest::currentTestFailed())
+            return;
+
         wait(bob.controller->leave());
         QTRY_COMPARE(alice.controller->people().size(), 1);
         QCOMPARE(alice.controller->phase(), CallPhase::connected);
